The store fuzz target loads everything the game reads at start, but the one save it then makes is a high-score row with a fixed name and total. Resetting the scores and saving the settings back are never tried against a damaged or oddly filled store, and nothing is read again after a save. Let the input also choose those two saves. Check that a refused save leaves the scores and statistics in memory as they were, and that after a successful one the store still loads, with the right statistics when it began as a sound store.

The target builds a store from the input, calls LoadSettings on it, checks that the high-score table has five rows, and then calls SaveHighScoreRow with "Fuzz" and 275. That call is the only save it makes on the loaded store. The input shapes what the store contains, but it has no say in what is written afterwards.

The game has other writes that meet the same stores. SaveResetScores puts back the default table and zeroes the seven statistics in one transaction, and SaveGroup writes one group of settings in a transaction of its own. Both can meet a file that loads but refuses a write, or one with values of unexpected types under the names they overwrite. Neither is reached from this target today.

The checks after the save are also thin. On success, the target looks at the range of the returned position and at the table's size, so a position of 2 with the row missing from the second place would pass. On ERegistryException the handler does nothing, although the contract in gameresults.h says that the record in memory takes the saved values only when the save succeeded. That promise is worth checking here, because a damaged file is where a save is most likely to stop halfway.

For the choice of save I use spare bits of the first byte. Today only its lowest bit has a meaning, and the remaining bytes go either to StoreValues or straight into the file. Taking the choice from the FuzzedDataProvider instead would shift what the rest of an input means: in the raw case it would take a byte away from the store file, and in the other case it would compete with the loop that consumes input until none remains. Bits 1 and 2 of the first byte cost nothing and leave the store contents of every input as they are.

The values 0 and 3 of those two bits keep the high-score row, 1 selects the reset and 2 selects saving every group. An input that starts with 0 or 1 therefore makes the same save as now. An input whose first byte has other values in those bits may take a different save than before, although its store is built identically. That is a visible change for any inputs kept from earlier runs, and it is acceptable because widening the choice is the purpose.

Take the single byte 0x01. The low bit asks for a sound store with no extra values, and today the target loads it and enters the row. Under the new code (0x01 >> 1) & 3 is 0, so the same row is entered, and then the store is loaded again. Now take the single byte 0x03. Today it behaves exactly like 0x01. Under the new code the two bits give 1, so SaveResetScores runs, the table in memory must equal DefaultHighScores(), the statistics must all be 0, and a fresh load must agree. The byte 0x05 gives 2 and writes all five groups.

For the high-score row I keep the existing range and size checks and add one: when the position is above 0, the row at position - 1 must be "Fuzz" with 275. The position counts from 1 and 0 means that the total did not reach the table, so the new check must skip 0. HighScoreRow already has an equality operator, which makes the comparison direct.

TConfigRec has no equality operator, and I cannot add a defaulted one from here without touching its header. A small local helper that compares the seven statistics is enough, since the table can be compared as a list. The cues need no comparison after a failure: the two score saves have no reason to touch them, and SaveGroup takes the settings by const reference.

When a save throws, I compare the table and the statistics with a copy taken just before it. This holds for damaged files and sound stores alike, because it concerns only the record in memory. The target then returns, since after a refusal there is no saved state to compare with. Saving every group can stop after some groups have been written, because each group has its own transaction, so I make no claim about the file in that case.

When a save succeeds, I load everything again into a fresh Settings and require five rows, just as after the first load. The statistics are compared with the record only when the input asked for a sound store. A file of raw bytes can be a valid SQLite database with a schema of its own, including triggers that alter what was just written, so a successful write there does not prove what the next read returns. In a sound store the key tree is created by TRegistry itself, so the comparison is fair for all three saves: the row leaves the statistics alone, the reset zeroes them and the group save writes them.

I do not compare the whole table after every save, tempting as it is. Names from the input can contain text that does not survive repeated decoding unchanged; a leading byte order mark, for instance, is probably dropped each time the text is converted to a QString. A strict comparison would then stop on the encoding of a name and not on a fault in the save. After a reset the names are the defaults, so there the full table can be compared safely.

The window places are another comparison I leave out. The settings allow them to be absent, and an absent value is not written, so an old stored value may remain and become readable once the rest of its group is valid again. SaveGroup still runs for both window groups, so their writes are exercised, but the target makes no claim about what a later load returns for them.

Two comments have to follow. The file's opening line promises a merged save, and the comment above the entry point explains the first byte, so both must describe the choice. Useful seeds are the single bytes 0x01, 0x03 and 0x05, which cover the three saves on a sound store, and 0x00, 0x02 and 0x04, which cover them on an empty file. I also include storedvalues.h directly, since the target now names StoredGroup and DefaultHighScores itself.

@@ -1,7 +1,9 @@
-// Fuzz target: a store file made from the input, then every load the game makes at start and a merged save.
+// Fuzz target: a store file made from the input, then every load the game makes at start, a save the
+// input picks, and the loads again.
 #include "gameresults.h"
 #include "registry.h"
 #include "settings.h"
+#include "storedvalues.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,25 @@
     "HighScoreSoundFile", "GameFinishedSound", "GameFinishedSoundFile", "GamesPlayed",
     "TotalScore", "TotalQuorbel", "HighestLeftTotal", "HighestRightTotal",
     "HighestBonusQuorbel", "OneRollQuorbels", "XPos", "YPos", "highscore1name"};
+
+const std::array<StoredGroup, 5> EveryStoredGroup{
+    StoredGroup::HighScores, StoredGroup::Cues, StoredGroup::Statistics,
+    StoredGroup::WindowPlace, StoredGroup::AdvisorWindow};
+
+// The saves that can follow the loads.
+enum class Save { HighScoreRow, ResetScores, EveryGroup };
+
+Save PickSave(uint8_t first)
+{
+    switch ((first >> 1) & 3) {
+    case 1:
+        return Save::ResetScores;
+    case 2:
+        return Save::EveryGroup;
+    default:
+        return Save::HighScoreRow;
+    }
+}
 
 // The stored values come straight from the input, past the store's own writes, so that
 // every type and every SQLite storage class reaches the loads.
@@ -77,6 +98,42 @@
     sqlite3_close_v2(db);
 }
 
+bool SameStatistics(const TConfigRec &a, const TConfigRec &b)
+{
+    return a.GamesPlayed == b.GamesPlayed && a.TotalScore == b.TotalScore
+           && a.TotalQuorbel == b.TotalQuorbel && a.HighestLeftTotal == b.HighestLeftTotal
+           && a.HighestRightTotal == b.HighestRightTotal
+           && a.HighestBonusQuorbel == b.HighestBonusQuorbel
+           && a.OneRollQuorbels == b.OneRollQuorbels;
+}
+
+// Makes the save and checks that the record in memory took what was saved.
+void MakeSave(Save save, Settings &settings, TRegistry &registry)
+{
+    TConfigRec &config = settings.Config;
+    switch (save) {
+    case Save::HighScoreRow: {
+        const HighScoreRow row{QStringLiteral("Fuzz"), 275};
+        const int position = SaveHighScoreRow(config, row.name, row.score, registry);
+        if (position < 0 || position > 5 || config.HighScores.size() != 5)
+            std::abort();
+        // Position 0 is a total that did not reach the table.
+        if (position > 0 && config.HighScores.at(position - 1) != row)
+            std::abort();
+        break;
+    }
+    case Save::ResetScores:
+        SaveResetScores(config, registry);
+        if (config.HighScores != DefaultHighScores() || !SameStatistics(config, TConfigRec{}))
+            std::abort();
+        break;
+    case Save::EveryGroup:
+        for (const StoredGroup group : EveryStoredGroup)
+            SaveGroup(group, settings, registry);
+        break;
+    }
+}
+
 bool WriteFile(const QString &path, const std::vector<uint8_t> &bytes)
 {
     QFile file(path);
@@ -88,7 +145,7 @@
 } // namespace
 
 // The first byte says what the rest is: even for the bytes of the store file itself, odd
-// for values to put in a sound store.
+// for values to put in a sound store. Its next two bits pick the save that follows the loads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir home;
@@ -102,7 +159,9 @@
     const QString file = TRegistry::defaultDatabaseFile();
 
     FuzzedDataProvider input(data + 1, size - 1);
-    if (data[0] & 1)
+    const bool sound = data[0] & 1;
+    const Save save = PickSave(data[0]);
+    if (sound)
         StoreValues(file, input);
     else if (!WriteFile(file, input.ConsumeRemainingBytes<uint8_t>()))
         std::abort();
@@ -115,12 +174,26 @@
     // The scores dialog and the end of a game read five rows by position.
     if (config.HighScores.size() != 5)
         std::abort();
+    const TConfigRec before = config;
     try {
-        const int position = SaveHighScoreRow(config, QStringLiteral("Fuzz"), 275, registry);
-        if (position < 0 || position > 5 || config.HighScores.size() != 5)
+        MakeSave(save, settings, registry);
+    } catch (const ERegistryException &) {
+        // A store that cannot take the save says so, and the record in memory stays as it was.
+        if (config.HighScores != before.HighScores || !SameStatistics(config, before))
             std::abort();
-    } catch (const ERegistryException &) {
-        // A store that cannot take the row says so; that is all it must do.
+        return 0;
     }
+
+    // What the next start would read.
+    Settings reloaded;
+    LoadSettings(reloaded, QStringLiteral("/game/"), registry);
+    if (reloaded.Config.HighScores.size() != 5)
+        std::abort();
+    // A file of raw bytes may bring a schema of its own, with triggers that change what was
+    // written; only a sound store has to give the saved values back.
+    if (sound && !SameStatistics(reloaded.Config, config))
+        std::abort();
+    if (sound && save == Save::ResetScores && reloaded.Config.HighScores != DefaultHighScores())
+        std::abort();
     return 0;
 }
